decode_audio_stream reports no error when the decoder fails while handing out frames or refuses the flush, so a stream that broke partway looks like one decoded to its end. Such failures should show in the result's error, because clip tests rely on it being empty.

The receive lambda loops while avcodec_receive_frame returns 0, so any other value ends the loop in the same way. Two of those values are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when a flush is finished. A real decoding failure is treated just like them, and the result of sending the null packet is ignored as well. DecodedAudio promises that error is empty when the stream decoded to its end, and a clip test compares it with an empty string, so that check can pass on audio with a hole in it.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA, which is -1094995529, after some packet. At present the lambda returns, reading goes on, and unless something later fails, the caller gets an empty error and a left channel that lacks samples. With the change, error is "avcodec_receive_frame -1094995529" and the function returns at once. If the call returns AVERROR(EAGAIN) instead, the lambda still just ends and the next packet is read.

I let the lambda return a bool and write the message into out.error itself, because the function already reports failure by filling out.error and returning out. Throwing would break that convention for callers that inspect the field. The read loop has to stop on false, otherwise a later failure could overwrite the first message. After the flush no check is needed, since out is returned next in either case. A refused null packet gets its own text, "avcodec_send_packet flush", which tells the draining step apart from an ordinary packet.

Samples decoded before the failure stay in out.left, so a caller must look at error before trusting them. A healthy clip should behave as before, because its receive calls end only in the two normal codes. A test should pin that a good clip still gives an empty error. Forcing a failure inside avcodec_receive_frame is harder, since FFmpeg probably reports most damaged packets from avcodec_send_packet already.

@@ -482,8 +482,17 @@
     ff::PacketPtr pkt(av_packet_alloc());
     ff::FramePtr frame(av_frame_alloc());
     bool started = false;
+    // Takes every frame the decoder has ready. EAGAIN means it wants more input and AVERROR_EOF
+    // that the flush is done; any other code goes into out.error and gives false.
     auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+        for (;;) {
+            const int r = avcodec_receive_frame(dec.get(), frame.get());
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+                return true;
+            if (r < 0) {
+                out.error = "avcodec_receive_frame " + std::to_string(r);
+                return false;
+            }
             if (!started) {
                 // The first frame's timestamp is rescaled to 1/48000: 1920 in 1/90000 gives 1024.
                 out.first =
@@ -511,10 +520,15 @@
         }
         av_packet_unref(pkt.get());
         // Frames are taken after every packet so they do not pile up in the decoder.
-        receive();
-    }
-    // A null packet flushes the decoder, and the last receive collects what it still held.
-    avcodec_send_packet(dec.get(), nullptr);
+        if (!receive())
+            return out;
+    }
+    // A null packet flushes the decoder, and the last receive collects what it still held; if that
+    // fails, out already carries the error.
+    if (avcodec_send_packet(dec.get(), nullptr) < 0) {
+        out.error = "avcodec_send_packet flush";
+        return out;
+    }
     receive();
     return out;
 }
